The timer tests say little about what arming a timer promises once it has been armed before. The re-arm at the end of WaitJumpsToTheDueTime only shows that the signalled state is cleared, and the virtual test for a due time in the past uses zero alone. We want both clocks to show that a new due time replaces a pending one and that a short due time ahead fires. The virtual clock should also pin exactly that due times count from the moment of arming, and that a negative one fires at once. Otherwise a timer that fires at the wrong moment could pass.

Timer::set takes a relative due time in units of 100 ns, and its contract has two parts that are easy to break. The due time counts from the call, and the call replaces whatever the timer was armed with before. The present tests come close to both parts but stop before the point where a mistake would show.

The clearest case is the end of WaitJumpsToTheDueTime. The timer has fired at 16,666,700 ns, it is set to one millisecond, and waitFor with a limit of zero returns timedOut. That proves that the signalled state is gone, but it says nothing about when the timer fires next. A timer that cleared its state and then forgot the new due time would pass, and so would one that measured the millisecond from the wrong origin.

With a wait after that check, the outcome becomes exact. The due time is 10,000 units, which is 1,000,000 ns, so the elapsed time has to be 16,666,700 plus 1,000,000, or 17,666,700 ns. A timer that counted from the start of the clock would consider itself overdue and leave the elapsed time at 16,666,700 ns. Under the present lines both timers look the same, and under the new ones only the correct one passes.

DueInThePastFiresWithoutMovingTheClock has a name that promises more than its body does. It sets zero, which is due now and not in the past. The header of Timer says that zero or less is due at once, so a negative value belongs there too. With -5, a backend that failed to clamp would have a due time 500 ns behind the clock. The wait must still return signalled with a limit of zero, and the elapsed time must stay at 0.

I make a fresh Timer for each of these two values instead of using timer_ twice. The timer is manual-reset, so after the zero case it stays signalled. If the set with -5 then failed without touching the state, the second wait would succeed on the leftover signal. A new timer per value, together with an assertion on the result of set, removes that loophole. The clock is shared and neither value may move it, so the expected elapsed time is 0 in both rounds.

UnsetTimerWaitsOutTheLimit already moves the clock by 5 ms before any due time exists, which makes it a good place for the first arming. A set to one millisecond at that point must fire at 6 ms after the start. If the backend took the creation of the timer as its origin, the due time would already have passed and the clock would stay at 5 ms.

Replacement needs both directions, because they fail differently. When a long due time is replaced by a short one, a backend that kept the old value would fire too late. When a short one is replaced by a long one, it would fire too early. On the virtual clock I set 50 ms and then 20 ms and expect 20 ms. From there I set 10 ms and then 40 ms and expect 60 ms. The leftover 10 ms would give 30 ms and the very first due time would give 50 ms, so no stale value can match 60 ms by accident.

A time-out in between is a separate case. After a wait of 1000 ms on a due time of 2000 ms, 1000 ms are left. If the timer is set to 2000 ms again, the next wait of 1000 ms must time out at 2000 ms and the one after it must be signalled at 3000 ms. A set that merely kept the pending due time would be signalled one wait earlier, at 2000 ms.

The virtual clock is also shared by the whole process, so it can move between set and wait without the timer taking part. The fixture therefore gets a small helper, moveClockTo, which adds the start to its argument just as elapsed takes it off. A due time of 3 ms with the clock moved to 1 ms must still end at 3 ms, while a timer that counted from the wait would end at 4 ms. If the clock has passed the due time and stands at 10 ms, the wait must be signalled and leave the clock there, since advanceVirtualClockTo never moves it backward. The virtual backend probably stores an absolute due time, which fits these expectations. I do not check the handle with waitFor in that overdue state, because the backend probably makes it readable only inside its own wait.

On the real clock, exact times are out of reach, so I stay with wait results, as the comment at the top of the file says. A due time of one unit and one of a millisecond must both be signalled within 1000 ms. One unit is worth including because it is the smallest positive value, and a conversion that rounded it down to zero could disarm a timerfd instead of firing it.

The real replacement test has to avoid races. Ten seconds followed by one millisecond is simple, since the wait ends as soon as the timer fires. In the other direction, the short due time may pass before the second set takes effect. The result is the same either way, because set clears the signalled state, so a wait of 20 ms must time out. That limit leaves the old millisecond enough time to show itself if it survived, and it costs the suite only those 20 ms.

I considered measuring the real elapsed time with a steady clock, but a loaded machine would make any upper bound unreliable, and the virtual clock already gives exact numbers. Timer itself does not change. The comment at the top gains a sentence that states the rule about set, so that the expected sums in the tests can be followed from it.

@@ -1,7 +1,8 @@
 /*
  * Tests the timer against the real clock, where only the wait results count, and against a virtual
  * clock, where a wait moves time itself and the elapsed time can be compared exactly. Due times
- * are in units of 100 ns, wait limits in milliseconds and clock readings in nanoseconds.
+ * are in units of 100 ns, wait limits in milliseconds and clock readings in nanoseconds. A due
+ * time counts from the call to set, and a later set replaces an earlier one.
  */
 #include "platform/sys/Timer.h"
 
@@ -28,6 +29,15 @@
     }
 }
 
+TEST(PlatformTimer, DueTimeAheadFiresWithinTheLimit) {
+    // A single unit is the shortest due time ahead; it must not be rounded down to "never".
+    for (std::int64_t due : {std::int64_t{1}, unitsPerMillisecond}) {
+        Timer timer;
+        ASSERT_TRUE(timer.set(due));
+        EXPECT_EQ(timer.wait(1000), WaitResult::signalled) << "due " << due;
+    }
+}
+
 TEST(PlatformTimer, StaysSignalledUntilSetAgain) {
     Timer timer;
     timer.set(0);
@@ -37,6 +47,18 @@
     // Ten seconds ahead, so the timer cannot fire again before the wait of zero below.
     timer.set(10'000 * unitsPerMillisecond);
     EXPECT_EQ(timer.wait(0), WaitResult::timedOut) << "re-arming clears the signalled state";
+}
+
+TEST(PlatformTimer, SetReplacesThePendingDueTime) {
+    Timer timer;
+    ASSERT_TRUE(timer.set(10'000 * unitsPerMillisecond));
+    ASSERT_TRUE(timer.set(unitsPerMillisecond));
+    EXPECT_EQ(timer.wait(1000), WaitResult::signalled) << "ten seconds replaced by one millisecond";
+    // The millisecond may pass before the second set, which then clears the signalled state. The
+    // wait times out either way.
+    ASSERT_TRUE(timer.set(unitsPerMillisecond));
+    ASSERT_TRUE(timer.set(10'000 * unitsPerMillisecond));
+    EXPECT_EQ(timer.wait(20), WaitResult::timedOut) << "one millisecond replaced by ten seconds";
 }
 
 TEST(PlatformTimer, UnsetTimerTimesOut) {
@@ -62,6 +84,9 @@
     // The clock starts at 5 ms and not at zero, so the start is taken off.
     static std::int64_t elapsed() { return platform::test::peekVirtualClock() - start; }
 
+    // Moves the clock without the timer, to the given nanoseconds after the start.
+    static void moveClockTo(std::int64_t ns) { platform::test::advanceVirtualClockTo(start + ns); }
+
     Timer timer_;
 };
 
@@ -77,6 +102,8 @@
     EXPECT_EQ(platform::waitFor(timer_.handle(), 0), WaitResult::signalled);
     timer_.set(unitsPerMillisecond);
     EXPECT_EQ(platform::waitFor(timer_.handle(), 0), WaitResult::timedOut);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 16'666'700 + nsPerMillisecond) << "counted from the second set";
 }
 
 TEST_F(VirtualTimer, DueBeyondTheLimitTimesOutAfterTheLimit) {
@@ -90,15 +117,57 @@
 }
 
 TEST_F(VirtualTimer, DueInThePastFiresWithoutMovingTheClock) {
-    timer_.set(0);
-    EXPECT_EQ(timer_.wait(0), WaitResult::signalled);
-    EXPECT_EQ(elapsed(), 0);
+    // A new timer for each value, so no signalled state is left over from the one before.
+    for (std::int64_t due : {0, -5}) {
+        Timer timer;
+        ASSERT_TRUE(timer.set(due));
+        EXPECT_EQ(timer.wait(0), WaitResult::signalled) << "due " << due;
+        EXPECT_EQ(elapsed(), 0) << "due " << due;
+    }
 }
 
 TEST_F(VirtualTimer, UnsetTimerWaitsOutTheLimit) {
     EXPECT_EQ(timer_.wait(5), WaitResult::timedOut);
     // With nothing to fire, the clock moves by the whole limit.
     EXPECT_EQ(elapsed(), 5 * nsPerMillisecond);
+    // The first due time counts from here and not from when the timer was made.
+    timer_.set(unitsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 6 * nsPerMillisecond);
+}
+
+TEST_F(VirtualTimer, SetReplacesThePendingDueTime) {
+    timer_.set(50 * unitsPerMillisecond);
+    timer_.set(20 * unitsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 20 * nsPerMillisecond);
+    // Now a later due time replaces an earlier one: 40 ms on top of the 20 ms.
+    timer_.set(10 * unitsPerMillisecond);
+    timer_.set(40 * unitsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 60 * nsPerMillisecond);
+}
+
+TEST_F(VirtualTimer, SetAfterATimeOutStartsTheDueTimeAfresh) {
+    timer_.set(2000 * unitsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::timedOut);
+    // The 1000 ms that were left no longer count; the full 2000 ms run from here.
+    timer_.set(2000 * unitsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::timedOut);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 3000 * nsPerMillisecond);
+}
+
+TEST_F(VirtualTimer, DueTimeCountsFromSetAndNotFromTheWait) {
+    timer_.set(3 * unitsPerMillisecond);
+    moveClockTo(nsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 3 * nsPerMillisecond);
+    // Here the clock passes the due time before the wait, which must not move it back.
+    timer_.set(unitsPerMillisecond);
+    moveClockTo(10 * nsPerMillisecond);
+    EXPECT_EQ(timer_.wait(1000), WaitResult::signalled);
+    EXPECT_EQ(elapsed(), 10 * nsPerMillisecond);
 }
 
 } // namespace
